The tree right-click test lets faults through. It would miss a refused right click that still notifies or moves the selection, and a selection that changes only after NM_RCLICK arrives. Make it catch both, including right clicks on a disabled or hidden tree, because handlers act on the selection.

The right-click half of the test compares treeSel and dlg.seen after two clicks on b, and only then tries item 99, which does not exist. The next thing that happens to the log is dlg.seen.clear(), so only the return value of the refused click is checked. If RightClickTreeItem sent NM_RCLICK for item 99 and then returned false, "-5:99" would go into seen and be wiped unread. A selection moved by that call would also go unnoticed, because treeSel is read before it.

The other weak point is the claim that the item is selected first. Note records the code and the item of each notification, but not the state of the tree at that moment. Suppose the program sent TVN_SELCHANGED, then NM_RCLICK, and stored b in treeSel only afterwards. The log would be the expected three entries and the final treeSel would be b, so the present checks pass. With the selection recorded whenever NM_RCLICK arrives, the first recorded value would be 0 instead of b, and the comparison with {b, b} fails.

For the refused clicks, I prefer making them before the existing comparisons to adding a second set of comparisons after them. The same expected log then covers both the accepted and the refused clicks, and a stray "-5:99" shows up as an extra entry. I keep the selections in their own vector rather than adding them to the strings in seen, because the drag checks use the same "code:item" format and have no need of the selection.

input.h says that these calls return false for a disabled or hidden control, so both cases belong here. They use item a while b is selected, since a click wrongly let through would then change treeSel and add to the log. The tree has to be enabled and shown again after each case, because the drag checks that follow use the same control. The dialog's own handler can read treeSel through FindControl(1001), so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 const DialogResource kTreeDialog{300, "Tree", {{Control::Tree, 1001, ""}}};
 
-// Notes every tree notification as "code:item"; refuses drags of item `locked`.
+// Notes every tree notification as "code:item", and the selection in force as each right
+// click is notified; refuses drags of item `locked`.
 class TreeDlg : public CDialog {
 public:
     TreeDlg() : CDialog(kTreeDialog) {
@@ -21,9 +22,11 @@
     }
     void Note(Notification& n) {
         seen.push_back(std::to_string(n.code) + ":" + std::to_string(n.item));
+        if (n.code == NM_RCLICK) selAtRClick.push_back(FindControl(1001)->treeSel);
         if (n.code == TVN_BEGINDRAG && n.item == locked) n.result = 1;
     }
     std::vector<std::string> seen;
+    std::vector<HTREEITEM> selAtRClick;
     HTREEITEM locked = 0;
 };
 
@@ -39,9 +42,18 @@
     // A right click on another item selects it first; on the selected one it only notifies.
     EXPECT_TRUE(ui::input::RightClickTreeItem(dlg, 1001, b));
     EXPECT_TRUE(ui::input::RightClickTreeItem(dlg, 1001, b));
+    // A refused one neither notifies nor moves the selection: the checks after these calls
+    // expect the traces of the two clicks above alone.
+    EXPECT_FALSE(ui::input::RightClickTreeItem(dlg, 1001, 99)) << "no such item";
+    dlg.EnableDlgItem(1001, false);
+    EXPECT_FALSE(ui::input::RightClickTreeItem(dlg, 1001, a)) << "disabled";
+    dlg.EnableDlgItem(1001);
+    dlg.ShowDlgItem(1001, false);
+    EXPECT_FALSE(ui::input::RightClickTreeItem(dlg, 1001, a)) << "hidden";
+    dlg.ShowDlgItem(1001);
     EXPECT_EQ(dlg.FindControl(1001)->treeSel, b);
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{Seen(TVN_SELCHANGED, b), Seen(NM_RCLICK, b), Seen(NM_RCLICK, b)}));
-    EXPECT_FALSE(ui::input::RightClickTreeItem(dlg, 1001, 99)) << "no such item";
+    EXPECT_EQ(dlg.selAtRClick, (std::vector<HTREEITEM>{b, b})) << "selected before NM_RCLICK";
     // A drag: its start may be refused; its end names the item under the pointer, or none.
     dlg.seen.clear();
     dlg.locked = a;
